`putResolved` is not exercised by any test in the REST service suite, and nothing checks the stored value that `putIfMatch` returns after a successful write. The failure tests are uneven too: a given refusal, timeout or invalid path is tried with some ways of writing and not with others.

Please cover what both calls return when the database resolves server values. HTTP refusals, values without a JSON form, timeouts, invalid paths and the check on leaked keys should each be tried with `put`, `patch`, `putResolved` and `putIfMatch`. Callers rely on these results, so a regression has to show up here.

The client has four ways to write: `put`, `patch`, `putResolved` and `putIfMatch`. They report failure through three different types. `put` and `patch` give a `bool`, `putResolved` gives an empty optional, and `putIfMatch` gives a `ConditionalWrite` whose `outcome` is `Failed`. The failure tests call these functions by hand, so each test covers whichever ones its author listed.

`writeFailuresAreLogged` shows the unevenness best. Its table has a `method` column, and the loop picks `client.put` when that column is "PUT" and `client.patch` otherwise. The 401 is tried only with PUT and the 500 only with PATCH. The byte FF is tried only with PUT, and NaN only with PATCH. Only the 307 is tried with both. `putResolved` and `putIfMatch` cannot appear in that table at all, because the ternary has no branch for them.

The other places have similar gaps. The time limit test runs `get`, `put` and `patch`. The invalid path test runs the same three and `getWithETag`. The leaked key test does include `putIfMatch` next to `put` and `patch`, but at the closed port it tries a single `put`. Its comment already says that every write form is tried, which is not true while `putResolved` is absent.

The successful side needs attention as well. The service header says that `putResolved` gives what the database stored, with server values resolved, and that a `Written` outcome carries the stored value in `currentValue`. A caller who sends a timestamp placeholder needs exactly that answer. If the client returned the value it had sent, the caller would get the placeholder object where a number belongs.

For the failures I want one list of write forms that the tests go through. A `WriteForm` holds a name for failure messages, the HTTP method that the log shows, and a `fails` function that performs the write and says whether it was reported as failed. `writeForms` builds the four entries for a given client. The different result types are then translated in one place, and a fifth way of writing would need one new entry instead of a line in each test.

The alternative is to add the missing calls to each test by hand. That would work today, but it keeps the arrangement that produced the gaps. In the failure table it would also mean one row for each combination of location and form, with the expected text spelled out every time. A `QTest` data function would be another way, but these tests already loop over local arrays, so I stay with that style.

The translation must not weaken any check. For `put` and `patch`, `fails` is true exactly when the task returns `false`, which is what the present comparisons demand. For `putIfMatch` it is true only for `Outcome::Failed`, so a result of `PreconditionFailed` still makes the test fail. For `putResolved` it is true when the optional is empty. A stored `false` is a value and does not count as a failure, and I include that case among the successful writes.

In the failure table, the `method` column goes away and `expectedLog` becomes a `status` suffix. Take `wf/refused`. Under the present lines it is written once with PUT, and the log must equal "❌ [ERROR] PUT wf/refused → 401" with its newline. Under the new lines it is written four times, each with its own capture. The expected line starts with PUT for `put`, `putResolved` and `putIfMatch`, and with PATCH for `patch`. The comparison is still exact, so an extra reason line would still be noticed.

Values without a JSON form leave `status` empty. The log must then start with the error line followed by the arrow line, and it must contain exactly two newlines, as it does now. Both the FF byte and the NaN value now go through all four forms. The later checks that nothing reached `/wf/target.json` or `/wf/unencodable.json` stay as they are, and they now speak for the additional forms too.

The new test for stored values runs four cases through `putResolved` and then `putIfMatch`. For the input `{".sv":"timestamp"}` the scripted server answers 1718000000123. Both calls have to return that number, while the recorded body has to be the placeholder exactly as sent. Another case uses 9007199254740993 together with an accented letter, so a detour through a double or a decoding mistake would change the result. The test also checks that the unconditional write sends no `if-match` header and that neither call logs anything.

The time limit test and the invalid path test compare the whole log, so their expected text has to grow with the list. I build it in the same loop that performs the writes, which keeps the order of calls and the order of expected lines together. In the invalid path test I put the two reads first and the writes after them. The comment about two GET entries remains true, because `getWithETag` still logs under the same method name as `get`.

The leaked key test has a lower bound on the number of error lines, which guards against a log that lacks the key merely because it is nearly empty. At present the direct calls give 4 failed reads, 12 failed writes and 2 failures at the closed port, which makes 18 against a limit of 20. With four forms there are 16 failed writes and 5 failures at the closed port, so the direct calls alone give 25. A limit of 20 would no longer need a single failed poll, so I raise it to 27, which keeps the same distance of two. The count of 8 warnings depends on the watches and does not move.

In that test `put` and `putIfMatch` currently send `1`, while `patch` sends an empty object. I send an empty object with all four forms, since a patch needs an object and the value has no bearing on these failures. The extra waiting is small. With a limit of 150 ms, the five calls per path in the time limit test take about 750 ms where three calls take about 450 ms, and the leaked key test waits for one more timeout of 300 ms.

One assumption needs a mention. I expect `putResolved` to log its failures as PUT, as `putIfMatch` does. The header declares a common private `_write` that takes the method as an argument, so all four forms probably go through it and share its logging. The service itself does not change, and the existing helpers of the scripted server are enough for all of this.

@@ -54,6 +54,31 @@
         auto* timer = new QTimer(&socket);
         QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.write(" "); });
         timer->start(pause);
+    };
+}
+
+// One way to write a value. `fails` performs the write and tells whether the client reported a
+// failure, whatever type the result has. `method` is the name that the log gives the write.
+struct WriteForm {
+    const char* name;
+    QString method;
+    std::function<bool(const QString& path, const Json& value)> fails;
+};
+
+// Tests of failures go through this list, so each of them covers the same ways of writing.
+QList<WriteForm> writeForms(FirebaseRestService& client)
+{
+    return {
+        {"put", QStringLiteral("PUT"),
+         [&client](const QString& path, const Json& value) { return !waitForTask(client.put(path, value)); }},
+        {"patch", QStringLiteral("PATCH"),
+         [&client](const QString& path, const Json& value) { return !waitForTask(client.patch(path, value)); }},
+        {"putResolved", QStringLiteral("PUT"),
+         [&client](const QString& path, const Json& value) { return !waitForTask(client.putResolved(path, value)); }},
+        {"putIfMatch", QStringLiteral("PUT"),
+         [&client](const QString& path, const Json& value) {
+             return waitForTask(client.putIfMatch(path, value, "e")).outcome == ConditionalWrite::Outcome::Failed;
+         }},
     };
 }
 
@@ -232,6 +257,46 @@
         }
     }
 
+    void writesGiveBackWhatTheDatabaseStored()
+    {
+        auto& client = service();
+        // The database answers a write with the value it stored, in which a number has taken the
+        // place of each timestamp placeholder. A stored false is a value and not a failure.
+        const struct {
+            QByteArray sent;
+            QByteArray stored;
+        } cases[] = {
+            {R"({"text":"salut","at":{".sv":"timestamp"}})", R"({"text":"salut","at":1718000000123})"},
+            {R"({".sv":"timestamp"})", "1718000000123"},
+            {R"({"n":9007199254740993,"s":"é"})", R"({"n":9007199254740993,"s":"é"})"},
+            {"false", "false"},
+        };
+        StdoutCapture capture;
+        int index = 0;
+        for (const auto& c : cases) {
+            const QString path = u"stored/" % QString::number(index++);
+            const QByteArray requestPath = '/' + path.toUtf8() + ".json";
+            m_server.route(requestPath, {ScriptedHttpServer::json(200, c.stored, {"ETag: stored="})});
+            const Json sent = json(c.sent.constData());
+            const auto expected = std::optional(json(c.stored.constData()));
+
+            QCOMPARE(waitForTask(client.putResolved(path, sent)), expected);
+            const auto written = waitForTask(client.putIfMatch(path, sent, "before="));
+            QCOMPARE(written.outcome, ConditionalWrite::Outcome::Written);
+            QCOMPARE(written.currentValue, expected);
+
+            // The placeholder itself is sent; resolving it is left to the database.
+            const auto requests = m_server.requests(requestPath);
+            QCOMPARE(requests.size(), 2);
+            for (const auto& request : requests) {
+                QCOMPARE(request.method, QByteArray("PUT"));
+                QCOMPARE(request.body, c.sent);
+            }
+            QVERIFY(!requests.first().headers.contains("if-match"));
+        }
+        QCOMPARE(capture.text(), QString());
+    }
+
     void writeFailuresAreLogged()
     {
         auto& client = service();
@@ -244,32 +309,30 @@
         // status. A value that cannot be written as JSON, such as the byte FF or NaN, adds a
         // second line with the reason and sends no request.
         const struct {
-            QByteArray method;
             QString path;
             Json value;
-            QString expectedLog; // a prefix when it ends with the arrow
+            QString status; // empty when a reason follows in a second line
         } cases[] = {
-            {"PUT", QStringLiteral("wf/refused"), json("{}"), errorLine(QStringLiteral("PUT wf/refused → 401"))},
-            {"PATCH", QStringLiteral("wf/broken"), json("{}"), errorLine(QStringLiteral("PATCH wf/broken → 500"))},
-            {"PUT", QStringLiteral("wf/moved"), json("{}"), errorLine(QStringLiteral("PUT wf/moved → 307"))},
-            {"PATCH", QStringLiteral("wf/moved"), json("{}"), errorLine(QStringLiteral("PATCH wf/moved → 307"))},
-            {"PUT", QStringLiteral("wf/unencodable"), Json{{"bad", "\xff"}},
-             errorLine(QStringLiteral("PUT wf/unencodable")) % u"   → "},
-            {"PATCH", QStringLiteral("wf/unencodable"), Json{{"bad", std::nan("")}},
-             errorLine(QStringLiteral("PATCH wf/unencodable")) % u"   → "},
+            {QStringLiteral("wf/refused"), json("{}"), QStringLiteral(" → 401")},
+            {QStringLiteral("wf/broken"), json("{}"), QStringLiteral(" → 500")},
+            {QStringLiteral("wf/moved"), json("{}"), QStringLiteral(" → 307")},
+            {QStringLiteral("wf/unencodable"), Json{{"bad", "\xff"}}, QString()},
+            {QStringLiteral("wf/unencodable"), Json{{"bad", std::nan("")}}, QString()},
         };
         for (const auto& c : cases) {
-            StdoutCapture capture;
-            auto task = c.method == "PUT" ? client.put(c.path, c.value) : client.patch(c.path, c.value);
-            QCOMPARE(waitForTask(std::move(task)), false);
-            const QString log = capture.text();
-            // An expected text that ends with the arrow is a prefix, because the reason after it
-            // varies. The status lines end with a newline and are compared whole.
-            if (c.expectedLog.endsWith(u"→ ")) {
-                QVERIFY2(log.startsWith(c.expectedLog), qPrintable(log));
-                QCOMPARE(log.count(u'\n'), 2);
-            } else {
-                QCOMPARE(log, c.expectedLog);
+            for (const auto& form : writeForms(client)) {
+                StdoutCapture capture;
+                QVERIFY2(form.fails(c.path, c.value), form.name);
+                const QString log = capture.text();
+                const QString line = errorLine(form.method % u' ' % c.path % c.status);
+                // The reason varies, so only its start is compared. A status line is compared
+                // whole.
+                if (c.status.isEmpty()) {
+                    QVERIFY2(log.startsWith(line % u"   → "), qPrintable(log));
+                    QCOMPARE(log.count(u'\n'), 2);
+                } else {
+                    QCOMPARE(log, line);
+                }
             }
         }
         // These counts prove what the log cannot: the write was not repeated at the redirect
@@ -306,15 +369,17 @@
         const QString timeout = QStringLiteral("   → Request timeout after 150 ms\n");
 
         // The silent server tests a wait without any data, the trickling one a transfer that stays
-        // active. Read, put and patch run in turn, and each adds its own error line and the same
-        // timeout line, in that order.
+        // active. The read and the write forms run in turn, and each adds its own error line and
+        // the same timeout line, in that order.
         for (const QString& path : {QStringLiteral("slow/silent"), QStringLiteral("slow/trickle")}) {
             StdoutCapture capture;
             QCOMPARE(waitForTask(client.get(path)), std::optional<Json>());
-            QCOMPARE(waitForTask(client.put(path, json("{}"))), false);
-            QCOMPARE(waitForTask(client.patch(path, json("{}"))), false);
-            QCOMPARE(capture.text(), errorLine(u"GET " % path) % timeout % errorLine(u"PUT " % path) % timeout %
-                                         errorLine(u"PATCH " % path) % timeout);
+            QString expected = errorLine(u"GET " % path) % timeout;
+            for (const auto& form : writeForms(client)) {
+                QVERIFY2(form.fails(path, json("{}")), form.name);
+                expected += errorLine(form.method % u' ' % path) % timeout;
+            }
+            QCOMPARE(capture.text(), expected);
         }
     }
 
@@ -335,13 +400,15 @@
         for (const auto& path : paths) {
             StdoutCapture capture;
             QCOMPARE(waitForTask(client.get(path)), std::optional<Json>());
-            QCOMPARE(waitForTask(client.put(path, json("{}"))), false);
-            QCOMPARE(waitForTask(client.patch(path, json("{}"))), false);
             QCOMPARE(waitForTask(client.getWithETag(path)), std::optional<TaggedValue>());
             // There are two GET entries because getWithETag logs its failure under the same method
             // name as get.
-            QCOMPARE(capture.text(), errorLine(u"GET " % path) % refusal % errorLine(u"PUT " % path) % refusal %
-                                         errorLine(u"PATCH " % path) % refusal % errorLine(u"GET " % path) % refusal);
+            QString expected = errorLine(u"GET " % path) % refusal % errorLine(u"GET " % path) % refusal;
+            for (const auto& form : writeForms(client)) {
+                QVERIFY2(form.fails(path, json("{}")), form.name);
+                expected += errorLine(form.method % u' ' % path) % refusal;
+            }
+            QCOMPARE(capture.text(), expected);
         }
         {
             StdoutCapture capture;
@@ -431,14 +498,12 @@
         // Every write form is tried on a redirect, an address that does not answer, a refusal and
         // a timeout, since each may build its error text in a different way.
         for (const char* path : {"lk/hop0", "lk/away", "lk/denied", "lk/silent"}) {
-            const QString location = QString::fromLatin1(path);
-            QCOMPARE(waitForTask(client.put(location, json("1"))), false);
-            QCOMPARE(waitForTask(client.patch(location, json("{}"))), false);
-            QCOMPARE(waitForTask(client.putIfMatch(location, json("1"), "e")).outcome,
-                     ConditionalWrite::Outcome::Failed);
+            for (const auto& form : writeForms(client))
+                QVERIFY2(form.fails(QString::fromLatin1(path), json("{}")), form.name);
         }
         QCOMPARE(waitForTask(unreachable.get(QStringLiteral("x"))), std::optional<Json>());
-        QCOMPARE(waitForTask(unreachable.put(QStringLiteral("x"), json("1"))), false);
+        for (const auto& form : writeForms(unreachable))
+            QVERIFY2(form.fails(QStringLiteral("x"), json("{}")), form.name);
         for (auto* watcher : {&client, &unreachable}) {
             for (const char* path : {"lk/stream", "lk/denied", "lk/silent", "lk/away"}) {
                 // One poll only: it either gives a value (a refusal) or logs
@@ -453,10 +518,10 @@
         }
         const QString log = capture.text();
         // Two clients watch four paths each, and each stream fails once, which makes exactly 8
-        // warnings. The direct calls give 4 failed reads, 12 failed writes and 2 failures at the
-        // closed port, 18 in all; failed polls bring the total above the limit. These counts guard
+        // warnings. The direct calls give 4 failed reads, 16 failed writes and 5 failures at the
+        // closed port, 25 in all; failed polls bring the total above the limit. These counts guard
         // against a log that lacks the key because it is nearly empty.
-        QVERIFY2(log.count(u"❌ [ERROR]") >= 20 && log.count(u"⚠️  [WARN]") == 8, qPrintable(log));
+        QVERIFY2(log.count(u"❌ [ERROR]") >= 27 && log.count(u"⚠️  [WARN]") == 8, qPrintable(log));
         // Dropping the six characters of "?auth=" leaves the encoded key. The last text is the
         // plain end of the key and is the same in both forms, so it also finds a key that was cut
         // off halfway.
